The code that turns a factory's class info into a ClassDescription repeats itself. The Unicode branch and the info 2 branch fill the same eight members line by line, and plain info repeats three of them. Each text is also read with a capacity written by hand: sizeof for byte fields, but a bare 64 or 128 for UTF-16 fields. A wrong number there would cut a text short or read past its field. Please state the shared field list once and stop spelling out capacities, for bus names too. Class and bus descriptions must come out exactly as today.

describeClasses tries three records for each class: PClassInfoW from factory 3, PClassInfo2 from factory 2 and PClassInfo from the plain factory. The first two branches each assign cid, category, name, vendor, version, subCategories, sdkVersion and classFlags, in the same order and from members with the same names. The third branch assigns only cid, category and name. A new member in ClassDescription would therefore need the same line in at least two branches, and forgetting one would only show with factories that answer that particular interface.

The second weakness is how the capacity reaches narrow. Both overloads take a pointer and a count, so the array size is lost at the call and has to be supplied again. For char fields the calls pass sizeof, which is right because a char is one byte. For UTF-16 fields sizeof would be twice the number of characters, so the calls pass the literal 64, and the bus name passes 128. Two comments exist just to warn about this difference.

The literals are correct today: the header declares name, vendor, version and sdkVersion of PClassInfoW with 64 units each, and String128 is 128 units. They still restate something the compiler already knows. If someone followed the neighbouring lines and wrote sizeof(w.name), the bound would become 128 for a 64-unit array, and a name without a terminator would be read beyond its end.

I let both narrow overloads take a reference to an array and deduce Capacity from its type. The function bodies keep their logic: the char version still uses strnlen, and the char16 version still counts units until a zero or the capacity. Capacity is now a number of elements for both, so the bytes-versus-characters question disappears. A pointer no longer matches either overload, so a call that has lost its array size fails to compile instead of needing a guessed number.

With the capacity gone from the calls, the lines for PClassInfoW and PClassInfo2 become textually identical, because overload resolution picks the right narrow for each field. That makes a template over the record type the natural way to share them. describeCommon reads the three members that all three records have, and describeFull starts from that result and adds the other five. I considered converting PClassInfo2 into a PClassInfoW first and reading only that, but it would need a widening step followed by a narrowing step, which could alter texts that are not clean UTF-8. Copying the char fields directly avoids that risk.

I also considered a single template that checks at compile time whether a record has a vendor. Two small functions say the same thing more plainly, and the choice stays in describeClasses, next to the condition that knows which record was filled. The comment about plain info stays in that branch, because it explains why only describeCommon is used there.

The order of attempts does not change: factory 3, then factory 2, then plain info, with the same conditions. Each branch now pushes its own description, so the final else with continue is no longer needed. A class that no interface describes reaches no push_back and is left out, which is what the existing comment promises. A factory 3 that refuses getClassInfoUnicode for one index still falls through to info 2 for that index.

Take a PClassInfoW whose name holds 64 units "A" with no terminator. The present code calls narrow(w.name, 64), the loop stops when n reaches 64, and d.name is 64 letters. The new code deduces 64 from the array type and stops at the same place with the same text. Now take a plain PClassInfo with category "Audio Module Class" and name "Gain". Both forms give those two texts, an empty vendor and version, and classFlags 0, since a fresh ClassDescription starts that way.

In buses, the name is a String128 member of a BusInfo, so narrow(info.name) deduces 128, the value written there now. A bus called "Main Out" still gives its eight characters, and a bus whose info cannot be read still has an empty name, because the record is zeroed before it is read. The comment about the capacity can go, as there is no longer a number to explain.

No signature in the header changes, so the host tools and the renderer that use describeClasses and buses keep compiling and get the same values. A test worth having would use a small fake factory that answers all three interfaces, one that stops at factory 2 and a plain one, and compare every member of the descriptions. It should include a name that fills its field without a terminator, and an index that every interface refuses, which must shorten the list. Those cases pin down the behaviour that this restructuring has to preserve.

@@ -22,17 +22,18 @@
 
 namespace
 {
-// Reads up to the first zero byte or up to capacity, so a field filled to its end without a
-// terminator is still read within bounds.
-std::string narrow(const char* text, std::size_t capacity)
-{
-    return std::string(text, strnlen(text, capacity));
-}
-
-std::string narrow(const char16* text, std::size_t capacity)
+// Reads up to the first zero character or up to the field's capacity, so a field filled to its end
+// without a terminator is still read within bounds. The capacity is taken from the array type and
+// counts characters, not bytes.
+template <std::size_t Capacity> std::string narrow(const char (&text)[Capacity])
+{
+    return std::string(text, strnlen(text, Capacity));
+}
+
+template <std::size_t Capacity> std::string narrow(const char16 (&text)[Capacity])
 {
     std::size_t n = 0;
-    while (n < capacity && text[n] != 0)
+    while (n < Capacity && text[n] != 0)
     {
         ++n;
     }
@@ -54,6 +55,28 @@
 template <class I> Ptr<I> query(FUnknown* unknown)
 {
     return Ptr<I>::adopt(queryFace<I>(unknown));
+}
+
+// The fields that all three class info records have.
+template <class Info> ClassDescription describeCommon(const Info& info)
+{
+    ClassDescription d;
+    copyUid(d.cid.bytes, info.cid);
+    d.category = narrow(info.category);
+    d.name = narrow(info.name);
+    return d;
+}
+
+// Every field, for PClassInfo2 and PClassInfoW: they differ only in the width of some texts.
+template <class Info> ClassDescription describeFull(const Info& info)
+{
+    ClassDescription d = describeCommon(info);
+    d.vendor = narrow(info.vendor);
+    d.version = narrow(info.version);
+    d.subCategories = narrow(info.subCategories);
+    d.sdkVersion = narrow(info.sdkVersion);
+    d.classFlags = info.classFlags;
+    return d;
 }
 } // namespace
 
@@ -65,7 +88,6 @@
     const int32 count = factory->countClasses();
     for (int32 i = 0; i < count; ++i)
     {
-        ClassDescription d;
         PClassInfoW w{};
         PClassInfo2 info2{};
         PClassInfo info{};
@@ -73,40 +95,18 @@
         // none of them describes is left out, so the result can be shorter than countClasses.
         if (factory3 && factory3->getClassInfoUnicode(i, &w) == kResultOk)
         {
-            copyUid(d.cid.bytes, w.cid);
-            d.category = narrow(w.category, sizeof(w.category));
-            // For these UTF-16 fields the capacity is a count of characters, not of bytes.
-            d.name = narrow(w.name, 64);
-            d.vendor = narrow(w.vendor, 64);
-            d.version = narrow(w.version, 64);
-            d.subCategories = narrow(w.subCategories, sizeof(w.subCategories));
-            d.sdkVersion = narrow(w.sdkVersion, 64);
-            d.classFlags = w.classFlags;
+            classes.push_back(describeFull(w));
         }
         else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
         {
-            copyUid(d.cid.bytes, info2.cid);
-            d.category = narrow(info2.category, sizeof(info2.category));
-            d.name = narrow(info2.name, sizeof(info2.name));
-            d.vendor = narrow(info2.vendor, sizeof(info2.vendor));
-            d.version = narrow(info2.version, sizeof(info2.version));
-            d.subCategories = narrow(info2.subCategories, sizeof(info2.subCategories));
-            d.sdkVersion = narrow(info2.sdkVersion, sizeof(info2.sdkVersion));
-            d.classFlags = info2.classFlags;
+            classes.push_back(describeFull(info2));
         }
         else if (factory->getClassInfo(i, &info) == kResultOk)
         {
             // Plain info carries no vendor, version, subcategories or flags, so those fields stay
             // empty and zero.
-            copyUid(d.cid.bytes, info.cid);
-            d.category = narrow(info.category, sizeof(info.category));
-            d.name = narrow(info.name, sizeof(info.name));
-        }
-        else
-        {
-            continue;
-        }
-        classes.push_back(d);
+            classes.push_back(describeCommon(info));
+        }
     }
     return classes;
 }
@@ -288,8 +288,7 @@
         {
             info = BusInfo{};
         }
-        // The name's capacity of 128 is counted in UTF-16 characters.
-        list.push_back({narrow(info.name, 128), info.channelCount, info.busType, info.flags});
+        list.push_back({narrow(info.name), info.channelCount, info.busType, info.flags});
     }
     return list;
 }
